When a shift user name, transaction description or guest name is longer than its column in the audit table, the audit insert is refused, and that undoes the booking or payment the row was meant to record. Staff should not lose a valid change because a descriptive text is a few characters too long. Store such a text shortened to what its column holds, ending in "..." so that a reader of the trail sees it was cut. Texts that fit stay exactly as they are. Shift user id, room number, document number, status and logon must still be refused when too long.

WriteAuditRow binds every text of the row exactly as it arrives: ShiftUserName, TxnDesc and GuestName go straight into their parameters, and then ExecSQL runs. The comment above the function says that errors are not caught there, so they reach the unit's frame and undo the change as well. That is the right rule for a failure of the database. It is a harsh rule for a guest name that is a little too long, because the user then loses a change that is itself valid.

The refusal does not come from this function. The dataset checks values against the declared column types before the statement runs, and a text longer than its column raises an EDatabaseError that names the field. GuestName is the most likely one to run over, because the program keeps the selected guest's name as first name, blank and surname in a single text. TxnDesc is free text chosen by the writer, so it can run over as well.

I want to shorten the text where it is bound, not where the row is built. A writer may fill a TAuditRow by hand instead of through AuditRowFromContext, so cutting in AuditRowFromContext would miss those rows. WriteAuditRow is also the place that knows which dataset, and therefore which connection, runs the insert. Catching the error and trying again with shorter texts is no option, because a failed statement marks the open transaction as failed and its commit then rolls back.

The width should come from the connection and not from numbers written into this file. TADOConnection::ColumnType returns a TColumnType whose Width is the most characters a text column holds, with 0 meaning no limit. It keeps the types until the schema changes, so the lookup probably costs no extra round trip in a unit that is already under way. A constant here would drift as soon as somebody widens the column. I pass the table and column names in lower case, because the declared types are kept under lower-case names, and I include Connection.h directly since the file now calls the connection itself.

Only the three descriptive texts may be shortened. ShiftUserId, RoomNo, DocNo, Status and LogonId identify something or are compared as whole values, and a shortened document number could point to a different document. A wrong reference in an audit trail is worse than a refused write, so those parameters keep their direct assignment and still fail when they are too long. The comment above WriteAuditRow has to state this distinction, because without it the sentence about errors would suggest that an overlong guest name still undoes the unit.

A shortened text needs a visible sign, or a reader of the trail would take the stored part for the full name. I use three plain dots instead of the single ellipsis character, because ASCII dots can be stored whatever encoding a server database has. The dots count towards the width, so the kept part is the width minus three. If a column held three characters or fewer, the dots would leave no room for the text, so in that case FitAuditText keeps the first characters up to the width and adds no mark.

Characters have to be counted as the engines count them. A QString counts UTF-16 units, so a character outside the basic plane takes two of them, while both engines count it as one character. If I compared text.size() with the width, I would shorten some texts that the column can hold. Cutting at a unit position could also leave half of a surrogate pair. EndOfCharacters therefore walks the text, steps over a pair as one character and returns the unit position after the requested count. It serves both the check for fit and the cut.

Suppose AudGuestName is declared as VARCHAR(25) and the guest name is 30 times the letter A. Today all 30 characters are bound, the insert is refused and the unit rolls back. With the new binding, EndOfCharacters(text, 25) returns 25, which is not the size of 30, so the stored value is 22 letters followed by "...", exactly 25 characters, and the unit can commit.

Now take a name of exactly 25 characters in which one character is a surrogate pair, so its size is 26. EndOfCharacters(text, 25) returns 26, which equals the size, and the text is returned untouched. An empty text gives 0 on both sides and is also returned as it is. A column without a limit, or one that the connection does not know, has Width 0, and its text passes through unchanged as well.

One more case is a dataset without a connection, or with one that is not open. Asking for column types there makes no sense, and it could put a different failure in front of the one the user should see. FitAuditText returns the text unchanged in that situation and leaves it to ExecSQL to connect or to report the problem, as it does now.

A test should take the width from ColumnType instead of assuming a number. It should write a row inside a unit with an overlong ShiftUserName, TxnDesc and GuestName, and check that the unit commits and that each stored text has exactly the column's width and ends in the dots. A second case should store a text of exactly the column's width and read it back unchanged, once with a surrogate pair in it. A third should pass an overlong DocNo and check that the unit still rolls back, since that refusal is deliberate.

@@ -1,11 +1,14 @@
 /*
  * Writes shift audit rows and lists them for the viewer. A writer fills a TAuditRow, usually from
  * the audit context globals, and passes it to WriteAuditRow together with the query of its open
- * unit, so that the row shares that unit's fate. The viewer's side works on one shared dataset:
+ * unit, so that the row shares that unit's fate. A user name, description or guest name too long
+ * for its column is stored shortened, so that it does not undo the unit.
+ * The viewer's side works on one shared dataset:
  * LoadAuditRows sets its statement and date range, and ReloadAuditRows runs the same again.
  */
 #include "AuditTrail.h"
 
+#include "Connection.h"
 #include "DataSet.h"
 #include "DbError.h"
 #include "GlobalText.h"
@@ -17,6 +20,43 @@
 #include <QDateTime>
 
 QDate AuditDateFrom, AuditDateTo;
+
+namespace {
+
+// The position after the first count characters of text, or its end when it has fewer. A surrogate
+// pair is one character, as the engines count a column's width, so a cut never splits one.
+int EndOfCharacters(const QString& text, int count)
+{
+    const int size = int(text.size());
+    int at = 0;
+    for (; count > 0 && at < size; --count) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// The text as the named column of the audit table can hold it: unchanged when it fits, otherwise
+// its beginning with "..." after it, the dots included in the column's width. Only for texts that
+// describe; a shortened key would name something else.
+QString FitAuditText(const TCustomADODataSet& q, const QString& column, const QString& text)
+{
+    // Without an open connection no width is known; the insert itself connects or reports.
+    if (!q.Connection || !q.Connection->Connected())
+        return text;
+    // The declared types are kept under lower-case names.
+    const int width = q.Connection->ColumnType(QStringLiteral("qn_shiftaudit"), column.toLower()).Width;
+    // A width of 0 is a column without limit, or one the connection does not know.
+    if (width <= 0 || EndOfCharacters(text, width) == int(text.size()))
+        return text;
+    const QString mark = QStringLiteral("...");
+    const int kept = width - int(mark.size());
+    if (kept <= 0)
+        return text.left(EndOfCharacters(text, width)); // no room for the dots
+    return text.left(EndOfCharacters(text, kept)) + mark;
+}
+
+} // namespace
 
 // Copies the globals as they stand at the call, so the shift user, room, guest and amount must be
 // set before it.
@@ -37,7 +77,9 @@
 // The module's own write query is used only when unitQuery is on the module's connection. On any
 // other connection the row goes through unitQuery itself, since it would otherwise land outside
 // the caller's transaction. Errors are not caught here, so they reach the unit's frame and undo
-// the change as well.
+// the change as well. A shift user name, description or guest name longer than its column is no such
+// error: it is shortened to fit. The ids, room, document, status and logon are bound as they are,
+// and one that is too long is still refused.
 void WriteAuditRow(TCustomADODataSet& unitQuery, const TAuditRow& row)
 {
     // Written on a dataset of its own, the statement stays prepared: a unit that writes its audit
@@ -59,12 +101,13 @@
     p.ParamByName(QStringLiteral("PAudTxnTime")).Value = now.time();
     p.ParamByName(QStringLiteral("PAudTxnTimeStr")).Value = TimeHHMM;
     p.ParamByName(QStringLiteral("PAudShiftUserIdFK")).Value = row.ShiftUserId;
-    p.ParamByName(QStringLiteral("PAudShiftUserName")).Value = row.ShiftUserName;
-    p.ParamByName(QStringLiteral("PAudTxnDesc")).Value = row.TxnDesc;
+    p.ParamByName(QStringLiteral("PAudShiftUserName")).Value =
+        FitAuditText(q, QStringLiteral("AudShiftUserName"), row.ShiftUserName);
+    p.ParamByName(QStringLiteral("PAudTxnDesc")).Value = FitAuditText(q, QStringLiteral("AudTxnDesc"), row.TxnDesc);
     p.ParamByName(QStringLiteral("PAudRoomNo")).Value = row.RoomNo;
     p.ParamByName(QStringLiteral("PAudDocNo")).Value = row.DocNo;
     p.ParamByName(QStringLiteral("PAudStatus")).Value = row.Status;
-    p.ParamByName(QStringLiteral("PAudGuestName")).Value = row.GuestName;
+    p.ParamByName(QStringLiteral("PAudGuestName")).Value = FitAuditText(q, QStringLiteral("AudGuestName"), row.GuestName);
     p.ParamByName(QStringLiteral("PAudAmount")).Value = row.Amount;
     p.ParamByName(QStringLiteral("PAudLogonId")).Value = LogonId;
     q.ExecSQL();
